The tests for the calculator registry and the CommonCalculator helpers leave several promises in the headers unpinned. Calculators are meant to be made on first request, but the count is first read after all three kinds are requested. Split is meant to cut at any of several delimiters, but it is called with just a comma. Please cover these, along with GetOptionsCalculator, the option code forms of the other exchanges, and last-price precedence in the five standard markets, including the no-price marker on a stock. Existing checks must stay, and the program itself must not change.

The headers promise more than these tests check. CalcCenter is described as making one calculator per kind on first request, and CommonCalculator.h gives exact wording for the price lookup, the leading letters and the splitting of text. Several wrong implementations would still satisfy the present assertions, so I want cases that tell the right behaviour from the plausible wrong one.

The registry count shows this best. In the per-kind test, Count is compared with 3 after kinds 1, 2 and 0 have been requested. A registry that built all three at the first call would also report 3. To pin down the lazy creation, a test has to read the count between requests: 0 before any request, 1 after kind 2 has been requested twice, and 2 after kind 0 is requested as well. Kind 1 is left out on purpose, so an eager registry would report 3 where the test expects 1.

That starting value of 0 needs a clean registry. The fixture has only a TearDown, which destroys the registry after each of its own tests. If another suite in the same process has requested a calculator earlier, the first fixture test would inherit it. The assertion on 3 tolerates this, but an assertion on 0 does not. I therefore want a SetUp that clears the registry. I prefer Instance followed by Clear to a second DestroyInstance, because it does not depend on how DestroyInstance behaves when no registry exists.

The per-kind test also treats the kinds unevenly. The options calculator is held in a variable and requested again to show that the same object comes back, while the arbitrage calculator is cast and then forgotten. The common one is checked not to be an OptionsCalculator, but nothing rules out an ArbitrageCalculator. Each kind should get both the identity check and the type check. ArbitrageCalculator and OptionsCalculator derive separately from CommonCalculator, so the negative casts follow from the class declarations.

After Clear, the present line only asks that kind 1 is not null. That would hold even if Clear left the registry returning the wrong kind. I want the cast to OptionsCalculator to succeed, the count to be 1, and Instance to return the same registry pointer, because the comment in the test says that clearing keeps the registry. I deliberately do not compare the new calculator's address with the old one: the allocator may reuse the freed memory, so such a check could fail for a correct program.

GetOptionsCalculator is declared as the option calculator of the registry, so it belongs in this suite. The test calls it first and then asks the registry for kOptions. The two pointers must be equal and the count must be 1. A function that held a private OptionsCalculator would return a different pointer and fail.

For LeadingLetters, the option calculator's header describes several ways in which exchanges write a code. The table already has the index option form "IO2001-C-3800". I add "C2800cu1409", which starts with the type letter, "m1409-C-2800", which has a one-letter product, and "SR409C5000", where a letter sits directly between digits. The expected letters are "C", "m" and "SR". If the helper collected every letter of the code instead of the leading run, the first would give "Ccu" and the last "SRC".

The edges of the letter ranges deserve rows too. In ASCII, '@' precedes 'A', '[' follows 'Z', the backtick precedes 'a' and '{' follows 'z'. A comparison that is off by one, or a single range from 'A' to 'z', would accept one of these characters. Rows such as "Z[a", which must give "Z", catch that. A code that begins with a dash must give true and an empty text, because false is reserved for an empty code.

On prices, the marker check here covers one futures contract, whose last price is set to 0x80000000 and whose answer is 2400. Stocks use the other reference price, so the marker should be tried there as well. With a previous close of 1000 and a previous settlement of 990, a stock whose last price is the marker must give 1000. When both reference prices are then set to 0, the answer must be 0. A lookup that returned the raw marker would give -2147483648 instead.

The opposite case is a real last price, which must win over both reference prices whatever the market. I set last to 3100, prevClose to 3000 and prevSettlement to 2900 on the first instrument of each of the five standard markets. Because the three values differ, a wrong choice shows itself in the failure output. I run this through both GetLastPrice and GetLastPriceOf. I do not assert which reference price the option market or the foreign market falls back to, because CommonCalculator.h does not say which markets use the settlement, and a guess has no place in a test.

The header also says that an instrument outside the market tables gives 0. The standard table ends at kAbroad, so a handle for the next market index tests this without indexing an absent market in the test code itself.

Split needs the broadest addition, because both present calls pass "," as the delimiters. If an implementation searched for the whole delimiter text, those calls would still behave correctly. With the text "a;b,c" and the delimiters ",;", such an implementation would return the single piece "a;b,c", whereas the declared behaviour gives "a", "b" and "c". The same text with just "," must give "a;b" and "c". A small table also covers text without a delimiter, delimiters at both ends, empty text, text made of delimiters alone, and a quoted piece that holds one of two delimiters.

The failure case gains a text in which one quoted piece is properly closed and a second quote stays open. This must still return false, which a check on just the first quote would miss. I do not assert what the list holds after a failure, nor how a quote in the middle of a piece is treated, since the declaration leaves both open. The comment at the top of the file speaks of one price test, so it has to become plural. No existing expectation is lost: the null check after Clear is implied by the successful cast, and the other checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks the calculator registry and the price and text helpers of CommonCalculator. CalcCenter
  * makes a calculator when its kind is first asked for and then hands out the same object until it
  * is cleared or destroyed. The fixture destroys the registry after each test so that no calculator
- * is carried into the next. The price test loads the offline market tables and writes straight
+ * is carried into the next. The price tests load the offline market tables and write straight
  * into their quote records, which the price lookup reads.
  */
 #include "marketdata/MarketFixture.h"
@@ -16,6 +16,8 @@
 
 class CalcCenterTest : public ::testing::Test {
 protected:
+    // Another suite of the same process may have asked for calculators before.
+    void SetUp() override { CalcCenter::Instance()->Clear(); }
     void TearDown() override { CalcCenter::DestroyInstance(); }
 };
 
@@ -25,10 +27,16 @@
     ASSERT_NE(options, nullptr);
     EXPECT_NE(dynamic_cast<OptionsCalculator*>(options), nullptr);
     EXPECT_EQ(center->GetCalculator(1), options);
-    EXPECT_NE(dynamic_cast<ArbitrageCalculator*>(center->GetCalculator(2)), nullptr);
+    CommonCalculator* arbitrage = center->GetCalculator(2);
+    ASSERT_NE(arbitrage, nullptr);
+    EXPECT_NE(dynamic_cast<ArbitrageCalculator*>(arbitrage), nullptr);
+    EXPECT_EQ(dynamic_cast<OptionsCalculator*>(arbitrage), nullptr);
+    EXPECT_EQ(center->GetCalculator(2), arbitrage);
     CommonCalculator* common = center->GetCalculator(0);
     ASSERT_NE(common, nullptr);
     EXPECT_EQ(dynamic_cast<OptionsCalculator*>(common), nullptr);
+    EXPECT_EQ(dynamic_cast<ArbitrageCalculator*>(common), nullptr);
+    EXPECT_EQ(center->GetCalculator(0), common);
     EXPECT_EQ(center->Count(), 3u);
 
     // A kind that does not exist gives null and leaves no entry behind, so the count stays at 3.
@@ -40,7 +48,27 @@
     // request.
     center->Clear();
     EXPECT_EQ(center->Count(), 0u);
-    EXPECT_NE(center->GetCalculator(1), nullptr);
+    EXPECT_EQ(CalcCenter::Instance(), center);
+    EXPECT_NE(dynamic_cast<OptionsCalculator*>(center->GetCalculator(1)), nullptr);
+    EXPECT_EQ(center->Count(), 1u);
+}
+
+TEST_F(CalcCenterTest, MakesACalculatorOnFirstRequestOnly) {
+    CalcCenter* center = CalcCenter::Instance();
+    EXPECT_EQ(center->Count(), 0u);
+    // One kind is asked for twice and one not at all, so the count has to follow the requests.
+    center->GetCalculator(2);
+    center->GetCalculator(2);
+    EXPECT_EQ(center->Count(), 1u);
+    center->GetCalculator(0);
+    EXPECT_EQ(center->Count(), 2u);
+}
+
+TEST_F(CalcCenterTest, OptionsShortcutReadsTheRegistry) {
+    OptionsCalculator* options = GetOptionsCalculator();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(CalcCenter::Instance()->GetCalculator(CalcCenter::kOptions), options);
+    EXPECT_EQ(CalcCenter::Instance()->Count(), 1u);
 }
 
 TEST_F(CalcCenterTest, DestroyedRegistryStartsAgainEmpty) {
@@ -66,6 +94,12 @@
         const char* letters;
     } cases[] = {
         {"IO2001-C-3800", true, "IO"}, {"000300", true, ""}, {"", false, ""}, {"sr405", true, "sr"}, {"AbC", true, "AbC"},
+        // The other exchanges' option codes: letters after the first digit do not count.
+        {"C2800cu1409", true, "C"}, {"m1409-C-2800", true, "m"}, {"SR409C5000", true, "SR"},
+        // The characters next to A, Z, a and z in ASCII are no letters and end the run.
+        {"A@Z", true, "A"}, {"Z[a", true, "Z"}, {"a`z", true, "a"}, {"z{A", true, "z"},
+        // No leading letter, but not an empty code either.
+        {"-C-3800", true, ""},
     };
     for (const auto& k : cases) {
         // Filled beforehand to show that the output is overwritten even when the call returns
@@ -115,6 +149,35 @@
     EXPECT_EQ(c.GetLastPrice(STKPTR(fixture::kFutures, 0, 1)), 2400);
 }
 
+TEST_F(OfflineMarketTest, LastPriceComesBeforeBothReferencePrices) {
+    Load();
+    CommonCalculator c;
+    for (uint8_t market : {fixture::kFutures, fixture::kStocks, fixture::kFinancial, fixture::kOptions, fixture::kAbroad}) {
+        RealQuoteRecord& quote = M(market).quotes[0];
+        quote.last = 3100;
+        quote.prevClose = 3000;
+        quote.prevSettlement = 2900;
+        EXPECT_EQ(c.GetLastPrice(STKPTR(market, 0, 0)), 3100) << int(market);
+        EXPECT_EQ(c.GetLastPriceOf(M(market).names[0]), 3100) << int(market);
+    }
+}
+
+TEST_F(OfflineMarketTest, MarkerOnAStockIsNoPrice) {
+    Load();
+    CommonCalculator c;
+    RealQuoteRecord& stock = M(fixture::kStocks).quotes[1];
+    stock.last = c.InvalidPrice;
+    stock.prevClose = 1000;
+    stock.prevSettlement = 990;
+    EXPECT_EQ(c.GetLastPrice(STKPTR(fixture::kStocks, 0, 1)), 1000);
+    // With no reference price to fall back to, the answer is 0 and not the marker.
+    stock.prevClose = 0;
+    stock.prevSettlement = 0;
+    EXPECT_EQ(c.GetLastPrice(STKPTR(fixture::kStocks, 0, 1)), 0);
+    // The standard table has no market behind kAbroad.
+    EXPECT_EQ(c.GetLastPrice(STKPTR(fixture::kAbroad + 1, 0, 0)), 0);
+}
+
 TEST(CommonCalculator, SplitAppendsPieces) {
     std::vector<std::string> list{"kept"};
     // New pieces go behind what the list already holds. The empty piece between two commas is
@@ -123,6 +186,29 @@
     EXPECT_TRUE(CommonCalculator::Split("a,,'x,y',b", ",", list));
     EXPECT_EQ(list, (std::vector<std::string>{"kept", "a", "x,y", "b"}));
     EXPECT_FALSE(CommonCalculator::Split("'abc", ",", list));
+    // An earlier quote that was closed does not make up for the open one.
+    EXPECT_FALSE(CommonCalculator::Split("'a,b','c", ",", list));
+}
+
+TEST(CommonCalculator, SplitCutsAtAnyDelimiter) {
+    struct Case {
+        const char* text;
+        const char* delimiters;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"abc", ",", {"abc"}},
+        {"a;b,c", ",;", {"a", "b", "c"}}, // each character cuts by itself
+        {"a;b,c", ",", {"a;b", "c"}},
+        {",a,", ",", {"a"}},
+        {"", ",", {}},
+        {",;,", ",;", {}},
+        {"'a;b',c", ",;", {"a;b", "c"}},
+    };
+    for (const Case& k : cases) {
+        std::vector<std::string> list;
+        EXPECT_TRUE(CommonCalculator::Split(k.text, k.delimiters, list)) << k.text;
+        EXPECT_EQ(list, k.pieces) << k.text;
+    }
 }
 
 } // namespace
